Bad values cross the physics interface silently. `SetLocoForces` writes a NaN or infinite traction or locomotive brake force straight into `Train`, where the process tick can integrate it into the motion. `InstructorEventOn` looks up any number, so one that names no event gets whatever state the table's fallback record holds.

A non-finite force should leave the stored value of that force as it is, while the other force is still taken if it is finite. An unknown event number should read as off. Each of these faults should give a clear message on stderr, without flooding it, and be reported again after `ResetPhysicsLinks`.

`SetLocoForces` is the point where the traction step hands its results to the train, and today it is two plain assignments. If `Traction` or `Brake` is NaN or infinite, that value lands in `Train.TractionForce` or `Train.LocoBrakeForce` unchanged. The process tick takes these two fields for its integration, so one bad solve can make the velocity NaN, and a NaN does not leave an accumulated value by itself. By the time anyone sees the broken speed, nothing points back to the force that caused it.

`InstructorEventOn` has a quieter form of the same problem. Its comment says that `Number` is used without a check and must be an existing event. The lookup does not run off the table, because `TTable` sends any index that is not a record to its zero record. That makes the call memory-safe, but the answer is meaningless: it is the zero record's `State`, and a write through another bad index can have set that to 1. A wrong constant in the physics therefore usually reads as off, sometimes as on, and never draws attention.

For the forces I choose to keep the value already stored rather than write zero. A zero brake force would release the locomotive's brakes for the length of the fault, and a zero traction force would give a jolt, whereas holding the value bridges a single bad solve smoothly. I also treat the two forces separately. If I refused both whenever one is bad, a persistent NaN in the traction would freeze the brake force as well, and the driver could no longer brake. The cost is that a persistent fault holds the old force for as long as it lasts, which is why it also needs a message.

Take a stored traction force of 120 and a call `SetLocoForces(NaN, 40)`. At present `Train.TractionForce` becomes NaN and `Train.LocoBrakeForce` becomes 40. With the check, the traction force stays 120, the brake force still becomes 40, and stderr gets a line that names the traction force, the rejected value and the 120 kN being kept. A call with two finite values stores exactly what it stores today, including negative values and zero.

For the events I compare `Number` with 1 and `InstructorEventCount`, which is 70, instead of asking the table whether it contains the record. The table is empty until the events are registered, and a valid number asked at that point is not a mistake by the caller, so it should neither be reported nor answered differently. `InstructorEventOn(71)` returns true today if the zero record's `State` is 1, and false otherwise. Afterwards it returns false in both cases, and the message gives the number 71 and the valid range. Numbers 1 to 70 go through the same lookup and the same comparison with 1.

The physics probably makes these calls on every step, so an unconditional message would bury everything else on stderr. I keep one flag per kind of fault: traction, brake and event number. Only the first bad value of each kind is written. The functions may run on the engine thread or the simulation thread, so the flags are atomic, and testing and setting one is a single `exchange`. `ResetPhysicsLinks` already restores the fresh state of this interface, so it clears the flags too, and a new run reports its own faults. The flags stay out of `TPhysicsLinks` because no other part of the program needs them.

The comment on `InstructorEventOn` becomes false and has to change, and the description at the top should mention the refused values. One thing still has to be checked: `std::isfinite` is not reliable if the build enables fast-math options.

A test should store finite forces, pass NaN and then infinity for each force in turn, and expect the bad one to be held while the other is updated. It should also set the zero record's `State` to 1 and expect false for 0, -1 and 71, with event 70 still following its own state. If stderr is captured, a repeated fault should give one line, and a second line only after `ResetPhysicsLinks`.

@@ -4,8 +4,14 @@
  * record, and the outputs go back into Train, Stages and that record. A sound call uses the
  * function pointer in PhysicsLinks if one is set, and otherwise the sound function it stands for.
  * The pointer is tested on each call, so it can be changed between calls.
+ * A force that is not finite and an event number that names no event are refused, with a message
+ * on stderr for the first of each kind.
  */
 #include "core/physics_links.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "core/sim_thread.h"
 #include "core/train_state.h"
@@ -15,9 +21,36 @@
 
 TPhysicsLinks PhysicsLinks;
 
+namespace {
+
+// Set once a fault of that kind has been reported, so that a fault repeated on every step writes
+// one message. Atomic, as either thread may call here.
+std::atomic<bool> TractionReported{false};
+std::atomic<bool> BrakeReported{false};
+std::atomic<bool> EventReported{false};
+
+// Stores a force in kN. A NaN or an infinity would spread into the train's motion, so Target then
+// keeps the value it has.
+void StoreForce(TShared<double>& Target, double Force, const char* Name,
+                std::atomic<bool>& Reported) {
+  if (std::isfinite(Force)) {
+    Target = Force;
+  } else if (!Reported.exchange(true)) {
+    std::fprintf(stderr, "physics: %s force is %g kN, keeping %g kN\n", Name, Force,
+                 Target.Load());
+  }
+}
+
+}  // namespace
+
 // A fresh record also clears the function pointers, so sounds go back to the real functions and
-// labels are no longer drawn.
-void ResetPhysicsLinks() { PhysicsLinks = TPhysicsLinks{}; }
+// labels are no longer drawn. Faults are reported anew.
+void ResetPhysicsLinks() {
+  PhysicsLinks = TPhysicsLinks{};
+  TractionReported = false;
+  BrakeReported = false;
+  EventReported = false;
+}
 
 double TrainVelocity() { return Train.Velocity; }
 double TrainSpeedKmh() { return Train.SpeedKmh; }
@@ -26,9 +59,18 @@
 double ContactVoltage() { return World.ContactVoltage; }
 int32_t AlsnCode() { return PhysicsLinks.AlsnCode; }
 void ClearAlsnCode() { PhysicsLinks.AlsnCode = 0; }
-// Only state 1 counts as on. Number is used as a table index without a check, so it must be an
-// existing event.
-bool InstructorEventOn(int32_t Number) { return World.InstructorEvents[Number].State == 1; }
+// Only state 1 counts as on. A number that names no event is off: the table would answer it from
+// its zero record, which a stray write may have set.
+bool InstructorEventOn(int32_t Number) {
+  if (Number < 1 || Number > InstructorEventCount) {
+    if (!EventReported.exchange(true)) {
+      std::fprintf(stderr, "physics: no instructor event %d, taken as off (events are 1..%d)\n",
+                   static_cast<int>(Number), static_cast<int>(InstructorEventCount));
+    }
+    return false;
+  }
+  return World.InstructorEvents[Number].State == 1;
+}
 int32_t CurrentPage() { return PhysicsLinks.CurrentPage; }
 uint32_t CockPicture() { return PhysicsLinks.CockPicture; }
 
@@ -40,8 +82,9 @@
 }
 
 void SetLocoForces(double Traction, double Brake) {
-  Train.TractionForce = Traction;
-  Train.LocoBrakeForce = Brake;
+  // Each force on its own: a bad traction force must not hold back a good brake force.
+  StoreForce(Train.TractionForce, Traction, "traction", TractionReported);
+  StoreForce(Train.LocoBrakeForce, Brake, "locomotive brake", BrakeReported);
 }
 
 void PhysSetSound(int32_t State, int32_t Slot, double Gain) {
